While a long report is being written, room is set aside on disk ahead of the text, up to 64 MiB at a time. If the disk or the user's quota is too full for that amount, the request fails and the writer carries on as though it had worked. The next stretch of the report is then written with no room set aside, even when a smaller amount would have fitted. When the full amount does not fit, please have the writer set aside a smaller one that does, down to the present 4 MiB minimum. The report's contents and its I/O errors must stay the same.

The room that `reserveAhead` asks for beyond the next block is `written_` clamped between `kLeastReserve` and `kMostReserve`, so between 4 MiB and 64 MiB. It passes the request to `files_.reserve`, ignores the returned error and sets `reserved_` to the end it asked for. The guard at the top then returns early until a block would pass `reserved_`. A failed request therefore silences the function for as long as a successful one does.

That is right when the file system has no such service, because asking again would gain nothing. It is wasteful when the request was merely too large. Suppose `written_` is 100 MiB, `reserved_` is no further along, the next block is 512 KiB and the disk has 20 MiB free. Today one request for 64.5 MiB fails, `reserved_` becomes 164.5 MiB, and no room is asked for again before the file reaches that point. The comment above the function says allocating ahead makes a large report much faster to write, so that benefit is lost although 16 MiB would have fitted.

I will halve the room after a failure caused by lack of space, stopping at `kLeastReserve`. In the same example the requests are for 64.5, 32.5 and 16.5 MiB. The third one fits, and `reserved_` becomes 116.5 MiB. Since the room starts at no more than 64 MiB, halving gives at most five requests per call: 64, 32, 16, 8 and 4 MiB beyond the block. Asking for the free space first would be more direct, but the `DosFiles` interface has no call for it, and the answer could be out of date by the time it is used.

Only three errors justify a smaller request: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as an unsupported operation, ends the attempts at once. `writeErrorNumber` already groups the same three errors, but it reports them as 101, which on Linux is also a genuine errno value for an unreachable network. Comparing its result with 101 would mix the two up, so I prefer a small predicate that names the three errors directly, and that needs `<cerrno>`.

A failed reservation may still have allocated part of its range; I expect some file systems do this, though the interface does not say. If a smaller request then succeeds, `reserved_` is lower than the end of the failed one, and leftover blocks could lie beyond it. A file that ended exactly at `reserved_` might then keep them. So I call `releaseReserved` before each smaller request. That also gives back any earlier room past the last byte written, so the new request has to start at `written_` and not at the old `reserved_`.

If even the smallest request fails, I keep today's behaviour and set `reserved_` as though the original amount had been granted. Otherwise a nearly full disk would go through the whole series of requests again every few megabytes, with little chance of success. It also leaves `reserved_` above `written_`, so the release at the close should still cover any partial allocation.

Small files are unaffected. With 1 MiB written and a 512 KiB block, the room is already the 4 MiB minimum, so a full disk gets one request and `reserved_` becomes 5.5 MiB, exactly as now. With 5 MiB written, the second request uses 4 MiB rather than 2.5, because the halved value is raised to the minimum. Errors from `reserve` and `releaseReserved` still never reach `failWithIoError`, so a disk that really is full continues to show up when the bytes themselves are written.

Tests should use a `DosFiles` wrapper whose `reserve` returns `ENOSPC` above a chosen size. They should check the sequence of offsets and lengths, that a release comes before each smaller request, and that the finished file holds every byte. A second case should return `ENOTSUP` and expect a single request with no retry. A third should refuse every size and check that the file is still complete and that no new request comes before the originally wanted stretch has been written.

@@ -1,6 +1,7 @@
 #include "platform/files/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 
@@ -14,13 +15,28 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr std::size_t kEntrySlack = 4096;
 // Room on disk is set aside once a file has outgrown its first block, as much again as it
-// has (at least this much, at most the second), and given back at the close.
+// has (at least this much, at most the second), and given back at the close. Where that much
+// does not fit, half of it is tried, and half again, down to the least.
 constexpr std::uint64_t kLeastReserve = 4 * 1024 * 1024;
 constexpr std::uint64_t kMostReserve = 64 * 1024 * 1024;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Errors of setting room aside that a smaller request may not meet: a full disk, a used-up
+// quota, or an end past what the file system allows a file.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The room to try for after room bytes did not fit: half as much, but not below the least.
+constexpr std::uint64_t smallerReserve(std::uint64_t room) {
+  return std::max(room / 2, kLeastReserve);
+}
+
+static_assert(smallerReserve(kMostReserve) == kMostReserve / 2);
+static_assert(smallerReserve(kLeastReserve + 1) == kLeastReserve);
 }  // namespace
 
 TextFileWriter::TextFileWriter(DosFiles& files, std::string name)
@@ -86,10 +102,20 @@
 // allocated ahead; a small one never is.
 void TextFileWriter::reserveAhead(std::size_t bytes) {
   if (written_ == 0 || written_ + bytes <= reserved_) return;
+  const std::uint64_t needed = written_ + bytes;
+  const std::uint64_t wanted = std::clamp(written_, kLeastReserve, kMostReserve);
   const std::uint64_t from = std::max(reserved_, written_);
-  const std::uint64_t to = written_ + bytes + std::clamp(written_, kLeastReserve, kMostReserve);
-  files_.reserve(handle_, from, to - from);
-  reserved_ = to;
+  std::uint64_t room = wanted;
+  int error = files_.reserve(handle_, from, needed + room - from);
+  while (isLackOfRoom(error) && room > kLeastReserve) {
+    // The failed request may have set aside a part of its room, which could lie beyond the
+    // end of a smaller one: give back all past the last byte and start again from there.
+    files_.releaseReserved(handle_);
+    room = smallerReserve(room);
+    error = files_.reserve(handle_, written_, needed + room - written_);
+  }
+  // After a failure the next request waits until the file has grown by what was wanted.
+  reserved_ = needed + (error == 0 ? room : wanted);
 }
 
 // The room set aside beyond the last byte goes back to the file system; like setting it
